When the article window is closed while `CaricaLemma` is still reading the article's first medium, the load ends early and answers false. It then leaves the whole program with the hourglass pointer, and never takes down the wait window it opened. Nothing in the load's remaining code puts these right, and a later load only restores the hourglass it found.

A load that is cut short should leave the pointer as it found it and close its wait window, without touching the closed article window. The answer stays false, and a load that completes behaves as it does today.

`CaricaLemma` runs as one `RunSteps` sequence. Its first step saves `Presenter().MousePointer()` in the local `puntatore` and sets `vbHourglass`. A later step calls `Attendere(true, this, 0, false)` to put up the wait window. The matching calls, `Attendere(false, nullptr, 0, false)` and `Presenter().SetMousePointer(puntatore)`, stand at the very end of the same sequence.

Between the two halves sits the step that shows the first medium. That read runs the message loop, so the user can close the article while it is going on. When `MostraMedia("")` answers false, the step returns `Flow::Exit`, the sequence stops there, and the function answers false. Stopping is right for the steps that touch panes, because the panes may no longer exist. It is wrong for the last two restoring calls, because the pointer and the wait window belong to the program and not to the closed window.

Take a caller whose pointer is `vbDefault`. Under the present lines `puntatore` becomes `vbDefault` and the pointer becomes `vbHourglass`. If the article is closed during the read, `CaricaLemma` returns false with the pointer still at `vbHourglass`, and it has made no call to `Attendere(false, ...)`. Under the new lines the same run still returns false, but the wait window is closed first and the pointer goes back to `vbDefault`.

The damage also outlasts the one load. The next call of `CaricaLemma` saves whatever pointer it finds, which is now `vbHourglass`, and its last step faithfully puts that back. So a complete load afterwards does not repair the pointer. Saving and restoring is a sound scheme only if every load that saves also restores, and the early exit is where that breaks.

The smallest change would be to make the two calls inside the medium step, just before `return Flow::Exit`. I prefer not to, because the function's answer already treats any result other than `Flow::Next` as a load cut short, and the medium step is only one example of that. Giving things back once, after the sequence has ended, covers whichever step stops it. It also keeps the medium step about the medium.

Moving both restoring calls out of the sequence for every load would be another way, but it would change the order of a complete load. Today the wait window closes, then `ZOrder(0)` brings the article window to the front, and only then does the pointer return. I want that order kept, so the ordinary steps stay in their places and the extra cleanup runs only when the sequence did not reach its end.

Once there are two places that may give things back, something has to record what is still held. I put that in a small class in the anonymous namespace, `AttesaDiCaricaLemma`, with one operation to take and one to return each of the two. The saved pointer is a `std::optional`, which is empty until the pointer is taken and again after it is returned, and a flag says whether the wait window is open. Returning something that is not held does nothing. A load stopped before it opened the wait window therefore does not close one that belongs to other work, and a load stopped after closing its own does not close it twice.

I considered letting a destructor do the cleanup. The two operations call into the presenter and the wait window, though, and an error leaving a destructor would end the program. Errors in this function go through `RunSteps` with the name "CaricaLemma", so a second short sequence with that name fits the way the function already reports failures. It also keeps the two returns as separate steps, as they are in the ordinary sequence.

The cleanup must not use anything of the article window, because false means that the window may be closed. The class holds only the pointer value and the flag. The form is passed to `Attendere` when the wait window opens and is not stored, and closing passes `nullptr` as it does now. `ZOrder(0)`, the layout pass and the text pane stay in the part that is skipped. That also respects what the header promises callers, namely that nothing more of the window is touched after a false answer.

Nested loads deserve a thought, since the loop that runs during the read can probably start another article. Say the outer load finds `vbDefault` and sets the hourglass, and an inner load then finds the hourglass, finishes and restores it. If the outer load is then told to stop, the present lines leave `vbHourglass` for good. With the new lines the outer load restores `vbDefault` last, because the inner one has already returned. The outer load may also ask for the wait window to close after the inner load has done so. I expect a repeated close to be harmless, but that depends on `Attendere` and should be checked.

A failure while the wait window is opening is a smaller case. If `Attendere(true, ...)` raised an error after showing something, a flag set only after the call would claim that no window is held. I set it before the call, so the close is still attempted. In a complete load the close then happens once the opening step has been reached, which agrees with the present unconditional call. The early return for a window that did not load comes before anything is taken, so it needs no cleanup.

A test should set a known pointer, start a load whose medium read closes the article, and check three things: the answer is false, the pointer is the one set before, and no wait window remains. A second case should load another article to its end after the interrupted one and check that the pointer is again the known one. A complete load deserves a check that its answer is still true and its pointer comes back. The shell's opening code already stops on a false answer from `RiprendiMedia`, so I keep the meaning of `Avanti` exactly as it is.

@@ -2,6 +2,7 @@
 #include "articles/FrmFinestraLemma2002.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,48 @@
 // the window first where they need it. CaricaLemma fills the panes, shows the window and ends with
 // a layout pass. Form_Resize measures the panes, has the layout computed elsewhere and applies it.
 // Showing a medium can let the article be closed, so an Avanti of false tells callers to stop
-// touching the window.
+// touching the window. The pointer and the wait window belong to the whole program, so CaricaLemma
+// gives those back after a false answer too.
 constexpr std::int32_t kSottoTipoPercorsi = kFinestraPercorsiTematici;
 
 // Twips in one pixel, asked for at each use. At 15 twips per pixel, 4 * Pixel() is 60.
 std::int32_t Pixel() { return forms::Application::Get().TwipsPerPixel(); }
+
+// What a load holds of the whole program while it runs: the pointer, turned into the hourglass, and
+// the wait window. A complete load gives them back in its own steps; one cut short gives back what
+// it still holds. Nothing of the article window is kept here, since that may be closed by then.
+class AttesaDiCaricaLemma {
+public:
+    void PrendiPuntatore() {
+        m_puntatore = Presenter().MousePointer();
+        Presenter().SetMousePointer(vbHourglass);
+    }
+
+    // The window counts as open from before the call, so that an opening that fails half way is
+    // closed as well.
+    void ApriFinestra(forms::Form* sopra) {
+        m_finestra_aperta = true;
+        Attendere(true, sopra, 0, false);
+    }
+
+    // Each of these two does nothing when what it gives back is not held.
+    void ChiudiFinestra() {
+        if (!m_finestra_aperta) return;
+        m_finestra_aperta = false;
+        Attendere(false, nullptr, 0, false);
+    }
+
+    void RimettiPuntatore() {
+        if (!m_puntatore) return;
+        const std::int16_t trovato = *m_puntatore;
+        m_puntatore.reset();
+        Presenter().SetMousePointer(trovato);
+    }
+
+private:
+    std::optional<std::int16_t> m_puntatore;
+    bool m_finestra_aperta = false;
+};
 }  // namespace
 
 FrmFinestraLemma2002::FrmFinestraLemma2002() : forms::Form("FrmFinestraLemma2002") {
@@ -278,28 +316,26 @@
 // Loads an article into the panes and brings the window up. The steps depend on their order: the
 // tree is filled after the text is loaded, the splitter follows the tree's visibility, and the
 // layout pass near the end reads that visibility in turn. The answer is false when a step ends the
-// sequence early, as when the article is closed while its medium is read.
+// sequence early, as when the article is closed while its medium is read; the pointer and the wait
+// window are given back then too, and the window itself is left alone.
 Avanti FrmFinestraLemma2002::CaricaLemma(forms::Form* FrmGenitore, const std::string& sTestoLemma,
                                          const std::string& sNomeFileLemma, const std::string& sHiliteString,
                                          const std::string& sTitoloLemma) {
-    std::int16_t puntatore = vbDefault;
+    AttesaDiCaricaLemma attesa;
     RunStep("CaricaLemma", [&] { AssicuraCaricata(); });
     // A window that did not load leaves nothing to fill; the answer is still true, since false is
     // kept for a sequence that was cut short.
     if (!IsLoaded()) return true;
-    return RunSteps("CaricaLemma", {
-        [&] {
-            // The pointer found here is the one the last step puts back, so a caller's own pointer
-            // survives the load.
-            puntatore = Presenter().MousePointer();
-            Presenter().SetMousePointer(vbHourglass);
-        },
+    const bool intera = RunSteps("CaricaLemma", {
+        // The pointer found here is the one put back at the end, so a caller's own pointer survives
+        // the load, complete or cut short.
+        [&] { attesa.PrendiPuntatore(); },
         [&] {
             FrmSafeDoEvents& pompa = FrmSafeDoEvents::Instance();
             if (pompa.IsLoaded()) pompa.Unload();
         },
         [&] {
-            Attendere(true, this, 0, false);
+            attesa.ApriFinestra(this);
             FrmAttendere::Instance().Refresh();
         },
         [&] {
@@ -323,7 +359,8 @@
             // of its text and so wherever the icon falls.
             richtext::RichTextEngine& testo = VekText()->alltext();
             const int in_vista = testo.ScrollTop();
-            // The medium's read runs the loop, which may close the article.
+            // The medium's read runs the loop, which may close the article. The steps below are
+            // skipped then, and what the load still holds is given back after the sequence.
             if (!MostraMedia("")) return Flow::Exit;
             testo.SetScrollTop(in_vista);
             VekText()->Refresh();
@@ -342,10 +379,19 @@
         },
         [&] { Ridisegna(); },
         [&] { VekText()->SetVisible(true); },
-        [&] { Attendere(false, nullptr, 0, false); },
+        [&] { attesa.ChiudiFinestra(); },
         [&] { ZOrder(0); },
-        [&] { Presenter().SetMousePointer(puntatore); },
+        [&] { attesa.RimettiPuntatore(); },
     }) == Flow::Next;
+    // Only the program's own things are put right here: after a sequence cut short this window may
+    // be closed, so neither step reaches it or its panes.
+    if (!intera) {
+        RunSteps("CaricaLemma", {
+            [&] { attesa.ChiudiFinestra(); },
+            [&] { attesa.RimettiPuntatore(); },
+        });
+    }
+    return intera;
 }
 
 void FrmFinestraLemma2002::ScrollAtxToOffset(std::int32_t NewOffset) {
